The table tests leave parts of the tables' contract unchecked. The square table is compared at five arguments only, and no test calls SineLookup, so a wrong sign for angles beyond the half turn could pass. "Built once" is judged by addresses alone, and table creation fails only for both tables together. Please check every square, the lookup over a full turn, and its agreement with compiled and folded "sin" and "cos". Also check that later use allocates nothing more, that both table getters return null without memory, and that "sin" still works when only the square table cannot be created.

The square and sine tables are read by generated code through fixed addresses, so a wrong entry or a wrong sign turns into a wrong number in a compiled function without any error. The tests are the place where that should surface, and at the moment they are uneven. The sine entries are compared with ReferenceSine over the whole half turn, while the squares are compared at five arguments: -32768, 32767, 0, -1 and -25536. A bad value at 100, where the table must hold 10000, would pass that check unnoticed.

Checking every square costs little. The loop runs from -32768 to 32767 and compares zero[i] with i * i. The largest product is the square of -32768, which is 1073741824, so the multiplication stays inside int32_t. I keep the five written-out pairs, because they are literal values that do not depend on the test's own arithmetic, and I put the full loop right after them.

The larger gap is SineLookup. The table covers only the half turn, with 65536 entries that are never negative. The lookup has to select an entry by the low 16 bits of the angle and negate it when bit 16 is set. Comparing the raw entries says nothing about that rule, so the second half turn and the negative angles need cases of their own.

Two inputs show what is at stake. Angle 98304 is 65536 + 32768, so its low 16 bits select entry 32768, which is 32767, and bit 16 makes the result -32767. Angle -1 has all bits set, so it selects entry 65535, which is 2, and the result is -2. With the present checks, a lookup that forgot the sign and gave 32767 and 2 would not be noticed. The new cases state both negative values literally, together with the wrap at 131072 and the largest int32_t.

After the literal pairs I compare the lookup with ReferenceSine for each angle from -65536 up to 65535. That is one full turn of 131072 angles, half of them negative, so both states of bit 16 are covered with every table index. The literals guard against the reference and the lookup sharing a mistake, and the loop guards against a mistake at some index that I did not think of.

The lookup is only useful if it agrees with what compiled code computes. A second test therefore compiles "x sin" and "x cos" once each and runs them at selected angles, then compiles the same keyword on a literal angle, which is folded at compile time. Both results must equal SineLookup of the angle, or of the angle plus 32768 for the cosine. I give each function a single result, so the test does not depend on how several results are ordered. The literals are at most six characters long, which fits a token. The run-time function is compiled first, so the sine table exists before SineLookup is called, as its contract requires.

The test that the tables are built once compares addresses before and after a second compilation. This is good evidence but not complete, because a table that was released and created again could land at the same address. I want to count allocations instead of inferring them. SetTableAllocator already exists for tests and returns the allocator that it replaces, so a counting allocator can pass each request on to the normal one and the memory still comes from the proper source.

I do not assert an exact number of allocations for the first build. What matters is that the count is above zero, which proves that the counting allocator is in use, and that it stays at zero after a reset while g is compiled and both tables are asked for again. An exact count would tie the test to how the library obtains its memory, and the contract does not promise that. The address comparisons stay beside the count.

A table allocator is a plain function pointer, so a replacement cannot capture the normal allocator. It has to be kept in a variable of the test's namespace. Once tests with ASSERT checks run under a replaced allocator, restoring it at the end of the test body is fragile, since a failed ASSERT returns early and would leave the replacement for the next test. I put the restoration into TearDown and give the fixture a small helper that installs the replacement. When no test has used the helper, the variable is null and TearDown leaves the allocator alone.

For failures, the present loop runs under an allocator that refuses everything and ends by expecting neither table to be built. Two things are missing there. SquareTable and SineTable are documented to return a null pointer when creation fails, and that deserves a direct check while no memory is available. The other is a failure of one table while the other can be created, because an allocator that always refuses cannot show that the two tables are independent.

The new failure case refuses by size. The square table takes 65536 entries of 4 bytes, or 262144 bytes, and the sine table takes half of that, so an allocator that turns down requests of at least sizeof(quob::TSQRTable) blocks the squares only. Then "x sin" must compile, "x sqr" must fail with QUOB_ERR_OUT_OF_RESOURCES and show code 9, and the sine function compiled earlier must still give 32767 for 32768. That last check matters because a failed compilation that dropped the sine table would leave the earlier function with a dangling address. I capture standard error around the refused compilation, so the message is checked and does not clutter the test output.

I considered a body that uses both keywords under the partial allocator, but which table is requested first is probably a matter of code generation order, so I leave that out. The expectations rest on the documented contract of the tables and on values that can be worked out by hand, so the library itself needs no change. If one of the new checks fails after a later rewrite of the tables, it points at the entries, the sign rule, the reuse or the failure path separately.

@@ -17,11 +17,34 @@
 
 using quob::test::IntFunction;
 
-// Every test starts without tables; no compiled function that reads them outlives a test.
+// The library's own allocator while TakeMemoryFrom has another in its place, else nullptr.
+quob::TableAllocator normalAllocator = nullptr;
+int allocations = 0;
+
+void *CountedMemory(std::size_t size) {
+    ++allocations;
+    return normalAllocator(size);
+}
+
+// Refuses the square table only: the sine table is half its size.
+void *NoSquareMemory(std::size_t size) {
+    return size < sizeof(quob::TSQRTable) ? normalAllocator(size) : nullptr;
+}
+
+// Every test starts without tables and with the library's own allocator; no compiled function
+// that reads the tables outlives a test.
 class Tables : public testing::Test {
   protected:
     void SetUp() override { quob::FreeLookupTables(); }
-    void TearDown() override { quob::FreeLookupTables(); }
+    void TearDown() override {
+        quob::FreeLookupTables();
+        if (normalAllocator) quob::SetTableAllocator(std::exchange(normalAllocator, nullptr));
+    }
+
+    // Takes the tables' memory from another allocator until the test ends.
+    static void TakeMemoryFrom(quob::TableAllocator allocate) {
+        normalAllocator = quob::SetTableAllocator(allocate);
+    }
 };
 
 TEST_F(Tables, Entries) {
@@ -37,12 +60,40 @@
     for (auto [i, square] :
          {std::pair{-32768, 1073741824}, {32767, 1073676289}, {0, 0}, {-1, 1}, {-25536, 652087296}})
         EXPECT_EQ(zero[i], square) << i;
+    for (int32_t i = -32768; i <= 32767; ++i) ASSERT_EQ(zero[i], i * i) << i;
     for (auto [i, entry] : {std::pair{0, 0}, {16384, 23170}, {32768, 32767}, {65535, 2}})
         EXPECT_EQ(sine[i], entry) << i;
     // The whole half turn against an independent computation; none is negative.
     for (int32_t i = 0; i < quob::kTableEntries; ++i) {
         ASSERT_GE(sine[i], 0) << i;
         ASSERT_EQ(sine[i], quob::test::ReferenceSine(i)) << i;
+    }
+}
+
+// The low 16 bits of an angle select the entry, bit 16 negates it; higher bits do not matter.
+TEST_F(Tables, LookupFoldsAnglesIntoTheHalfTurn) {
+    ASSERT_NE(quob::SineTable(), nullptr);
+    for (auto [angle, value] : {std::pair{0, 0}, {32768, 32767}, {65536, 0}, {98304, -32767},
+                                {163840, 32767}, {-1, -2}, {-32768, -32767}, {INT32_MAX, -2}})
+        EXPECT_EQ(quob::SineLookup(angle), value) << angle;
+    // One full turn, half of it negative.
+    for (int32_t angle = -65536; angle < 65536; ++angle)
+        ASSERT_EQ(quob::SineLookup(angle), quob::test::ReferenceSine(angle)) << angle;
+}
+
+// "sin" and "cos" give what the lookup gives, at run time and folded.
+TEST_F(Tables, CompiledAndFoldedAnglesAgreeWithTheLookup) {
+    for (const bool cosine : {false, true}) {
+        const std::string word = cosine ? " cos ret" : " sin ret";
+        const IntFunction run("x = x" + word);
+        ASSERT_TRUE(run.ok()) << run.error();
+        for (int32_t angle : {0, 5, 32768, 65535, 65536, 98304, 131072, -1, -32768, -65537}) {
+            const std::vector<int32_t> expected{quob::SineLookup(cosine ? angle + 32768 : angle)};
+            EXPECT_EQ(run.Run({angle}), expected) << angle << word;
+            const IntFunction folded("x = " + std::to_string(angle) + word);
+            ASSERT_TRUE(folded.ok()) << folded.error();
+            EXPECT_EQ(folded.Run({0}), expected) << angle << word;
+        }
     }
 }
 
@@ -66,6 +117,8 @@
 }
 
 TEST_F(Tables, BuiltOnceAndKeptWhileFunctionsAreDeleted) {
+    allocations = 0;
+    TakeMemoryFrom(CountedMemory);
     const int32_t *squares = nullptr;
     const int16_t *sines = nullptr;
     {
@@ -76,10 +129,13 @@
     }
     EXPECT_TRUE(quob::SquareTableBuilt());
     EXPECT_TRUE(quob::SineTableBuilt());
+    EXPECT_GT(allocations, 0);
+    allocations = 0;
     const IntFunction g("x = x cos x sqr + ret");
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(quob::SquareTable(), squares);
     EXPECT_EQ(quob::SineTable(), sines);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(g.Run({3}), std::vector<int32_t>{quob::test::ReferenceSine(3 + 32768) + 9});
 }
 
@@ -100,6 +156,9 @@
         EXPECT_FALSE(quob::SquareTableBuilt());
         EXPECT_FALSE(quob::SineTableBuilt());
     }
+    // Asked for directly, neither table has an address.
+    EXPECT_EQ(quob::SquareTable(), nullptr);
+    EXPECT_EQ(quob::SineTable(), nullptr);
     // Bodies that read no table do not notice.
     const IntFunction plain("x = x 2 * ret");
     EXPECT_TRUE(plain.ok());
@@ -110,4 +169,21 @@
     EXPECT_EQ(f.Run({32768}), std::vector<int32_t>{32767});
 }
 
+// Without memory for the squares alone, "sqr" is refused and "sin" goes on working.
+TEST_F(Tables, SquareTableFailsWithoutTheSineTable) {
+    TakeMemoryFrom(NoSquareMemory);
+    const IntFunction sine("x = x sin ret");
+    ASSERT_TRUE(sine.ok()) << sine.error();
+    QUOB_SetLastError(0);
+    testing::internal::CaptureStderr();
+    const IntFunction refused("x = x sqr ret");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), QUOB_ERR_OUT_OF_RESOURCES);
+    EXPECT_NE(shown.find("(code 9)"), std::string::npos) << shown;
+    EXPECT_FALSE(quob::SquareTableBuilt());
+    ASSERT_TRUE(quob::SineTableBuilt());
+    EXPECT_EQ(sine.Run({32768}), std::vector<int32_t>{32767});
+}
+
 }  // namespace
